The rules for what the current picture consists of are scattered. Looking up the pixels or the side, tagging, rotating and measuring each pick their own values out of the shared image buffer, palette and geometry. The settle watch mixes making a check, scheduling the next one and testing the cap in one body, and its scheduling comment describes a choice that never arises. Rework this part so that the picture's make-up is stated once and the settle check reads as a step of its own. Results must stay exactly as they are for callers.

A made picture is spread over three shared globals: the pixels in image_buffer, the colours in palette and the size in image_geometry. Today has_picture tests the first two, picture_pixels calls has_picture and then returns image_buffer.pixels, and picture_side does the same with image_geometry.width. tag_picture and rotate_picture_once each spell out palette, image_buffer.pixels and image_geometry.pixel_count, and measure_picture spells out another selection. None of this is wrong, but the knowledge of which globals form a picture is repeated in each of these functions.

The settle watch has a different problem. watch_picture_settle decides whether the watch is finished, whether a check is due, what the check records, when the next check falls and whether the cap is reached, with an early return inside the nested branch. To see that a settle wins over the cap, I have to follow that inner return and notice that it skips the last test.

Its scheduling line is also misleading. It takes std::max(settle.next_check, iterations) and the comment says the next check counts from the later of the two. But that line only runs inside the branch where iterations >= settle.next_check, so the maximum is always iterations. The code offers a choice that cannot occur, and a reader may spend time looking for the case in which next_check is the larger value.

I gather the picture's values in a small internal struct, PictureParts, holding the pixels, the colours, the width, the height and the pixel count. current_parts fills it from the globals at the moment of the call, and complete() holds the rule that a picture needs both pixels and a palette. The functions that look up, tag, rotate or measure the picture then take what they need from there. The comment about a failed build and a closed drawing context moves along with the rule it explains.

I considered keeping one long-lived PictureParts, filled by make_picture, and decided against it. The image and the palette can be released by the engine's image code without passing through make_picture, so a stored copy could keep pointers to released memory. Reading the globals afresh on each call keeps the present behaviour: has_picture turns false as soon as either pointer is null. For the same reason the struct's comment says that it is to be used at once and not kept.

For the settle watch I move the work of one check into make_settle_check. It measures the picture, marks the watch as checked, schedules the next check from iterations and stores the result of settle_check in settle.settled. The order is the same as now: the measure comes first, and the schedule is updated before settle_check is asked. What remains in watch_picture_settle is the sequence of decisions: finished already, check if due, cap if not settled.

The numbers from the existing comment show that the schedule does not move. With next_check 1000, iterations 2300 and an interval of 500, the present line computes max(1000, 2300) + 500, which is 2800, and the new line computes 2300 + 500, also 2800. When the call arrives exactly on time, with iterations 1000, both give 1500. With iterations 999 no check is due in either form, and next_check stays 1000. Since std::max has no other use here, the algorithm header is no longer needed.

The precedence between settling and the cap needs the most care. Suppose a call arrives with iterations beyond the cap and the check made in that call finds the sort settled. Today the inner return leaves settled true and capped false. In the new form the cap is only evaluated when settle.settled is false, so the flags come out the same and the function returns true. If the check finds no settle, capped becomes true, again as now. Assigning the comparison directly to capped is safe, because a watch that is already capped returns at the top and never reaches that line.

The lookups without a picture also keep their answers. Before the first picture the geometry already describes a 512 x 512 image, so parts.width is 512 while parts.pixels is null. complete() is then false, and picture_side gives 0, not 512, while picture_pixels gives nullptr. The web and screen saver front ends depend on that pair, so I keep the test in both functions. Tagging, rotating and measuring still assume that a picture exists, and I do not change that contract here.

No declaration has to change, because the struct and both helpers live in the unnamed namespace. make_settle_check calls measure_picture, which the public header declares, so its definition further down is no obstacle. Reading the globals once more per call costs a few loads, which is negligible next to a pass over all the pixels. A worker may still be writing the pixels during a measure, but that measure goes through measure_disorder exactly as before.

Since this is a restructuring, the tests should pin behaviour and not the new helpers. A useful one polls the watch late, then checks that next_check equals the polled count plus settle_check_interval for the picture's pixel count, and that an immediate second poll at the same count leaves last and next_check alone. Another drives a watch past the cap on the very call that settles and expects settled without capped. A third asks for the pixels and the side with no image and expects nullptr and 0. All three should hold both before and after the rework.

@@ -3,13 +3,12 @@
  * measures and settle checks to the engine's shared image buffer, palette and geometry.
  * make_picture must run first: it stops any worker, records the recipe, resets the iteration
  * count, sets the geometry and creates the image before building the surface. The start and sort
- * calls do nothing without a picture, while tag, rotate and measure assume one.
+ * calls do nothing without a picture, while tag, rotate and measure assume one. The made picture's
+ * pixels, palette and size are read through PictureParts.
  * watch_picture_settle keeps its state in a PictureSettle the caller owns and is polled with the
  * current iteration count.
  */
 #include "engine/picture.h"
-
-#include <algorithm>
 
 #include "engine/image.h"
 #include "engine/image_geometry.h"
@@ -28,6 +27,34 @@
 
 SortEntryIndex picture_entry() {
     return choose_sort_entry_index(current_recipe.image_size, current_recipe.red_direction);
+}
+
+// What the current picture consists of, read from the shared image buffer, palette and geometry.
+// To be used at once and not kept: the pointers end with the image and the palette.
+struct PictureParts {
+    std::uint32_t* pixels;
+    std::uint32_t* colours;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t pixel_count;
+
+    // A failed build leaves no palette; a closed drawing context no image.
+    bool complete() const { return pixels != nullptr && colours != nullptr; }
+};
+
+PictureParts current_parts() {
+    return {image_buffer.pixels, palette, image_geometry.width, image_geometry.height, image_geometry.pixel_count};
+}
+
+// Makes the check that is due at `iterations`. One measure however many checks fell due since the
+// last call: the same pixels measured twice would count as a check without progress.
+void make_settle_check(PictureSettle& settle, std::uint64_t iterations) {
+    settle.last = measure_picture();
+    settle.checked = true;
+    // Counted from this check, not from when it fell due: next_check 1000, iterations 2300,
+    // interval 500 gives 2800, not 1500.
+    settle.next_check = iterations + settle_check_interval(current_parts().pixel_count);
+    settle.settled = settle_check(settle.watch, settle.last);
 }
 
 }  // namespace
@@ -49,14 +76,19 @@
     return {build_surface(recipe), IMAGE_MADE};
 }
 
-// A failed build leaves no palette; a closed drawing context no image.
-bool has_picture() { return image_buffer.pixels != nullptr && palette != nullptr; }
+bool has_picture() { return current_parts().complete(); }
 
 const PictureRecipe& picture_recipe() { return current_recipe; }
 
-const std::uint32_t* picture_pixels() { return has_picture() ? image_buffer.pixels : nullptr; }
+const std::uint32_t* picture_pixels() {
+    const PictureParts parts = current_parts();
+    return parts.complete() ? parts.pixels : nullptr;
+}
 
-std::uint32_t picture_side() { return has_picture() ? image_geometry.width : 0; }
+std::uint32_t picture_side() {
+    const PictureParts parts = current_parts();
+    return parts.complete() ? parts.width : 0;
+}
 
 void start_picture_sort() {
     if (!has_picture()) return;
@@ -77,35 +109,28 @@
     if (has_picture()) run_sort_iterations(picture_entry(), iterations);
 }
 
-void tag_picture() { tag_pixels(palette, image_buffer.pixels, image_geometry.pixel_count); }
+void tag_picture() {
+    const PictureParts parts = current_parts();
+    tag_pixels(parts.colours, parts.pixels, parts.pixel_count);
+}
 
-void rotate_picture_once() { rotate_palette(palette, image_buffer.pixels, image_geometry.pixel_count); }
+void rotate_picture_once() {
+    const PictureParts parts = current_parts();
+    rotate_palette(parts.colours, parts.pixels, parts.pixel_count);
+}
 
 std::uint64_t picture_iterations() { return sorted_iterations(); }
 
 Disorder measure_picture() {
-    return measure_disorder(image_buffer.pixels, image_geometry.width, image_geometry.height,
-                            current_recipe.red_direction);
+    const PictureParts parts = current_parts();
+    return measure_disorder(parts.pixels, parts.width, parts.height, current_recipe.red_direction);
 }
 
 bool watch_picture_settle(PictureSettle& settle, std::uint64_t iterations) {
     // Once settled or capped, the watch is finished and later calls change nothing.
     if (settle.settled || settle.capped) return true;
-    if (iterations >= settle.next_check) {
-        // One measure however many checks fell due since the last call: the
-        // same pixels measured twice would count as a check without progress.
-        settle.last = measure_picture();
-        settle.checked = true;
-        // Counted from the later of the two, so a late call schedules one check ahead: next_check
-        // 1000, iterations 2300, interval 500 gives 2800, not 1500.
-        settle.next_check = std::max(settle.next_check, iterations) + settle_check_interval(image_geometry.pixel_count);
-        if (settle_check(settle.watch, settle.last)) {
-            settle.settled = true;
-            return true;
-        }
-    }
-    // Tested even when no check was due; a settle found in the same call returns first and wins
-    // over the cap.
-    if (iterations >= settle_iteration_cap(image_geometry.pixel_count)) settle.capped = true;
-    return settle.capped;
+    if (iterations >= settle.next_check) make_settle_check(settle, iterations);
+    // Tested even when no check was due; a settle found in the same call wins over the cap.
+    if (!settle.settled) settle.capped = iterations >= settle_iteration_cap(current_parts().pixel_count);
+    return settle.settled || settle.capped;
 }
